The icon of a piano roll or graph module is drawn at a fixed 26 pixels, whatever size the box has after zooming. When the graph is zoomed out, the icon is taller than its box, and the space reserved for it takes width that the name could use. The icon should shrink as far as needed to fit the box, with the name starting closer to the left accordingly. Below 8 pixels it is unreadable and should be left out. It should also follow the box's position. Boxes with room for the full icon should keep their present size and spacing.

The overload of `drawModule` that takes a module multiplies `w` and `h` by the zoom, but the icon ignores the result. Its font height and both of its text areas use the constant `iconSize`, which is 26, and the indent passed on for the box is always 26 + 8 for a module with an icon. The box therefore gets smaller as the user zooms out, while the icon and the space kept free for it do not.

Take a graph module of 160 by 60 at a zoom of 0.25, which becomes a box of 40 by 15. The dark glyph's area starts at row 1 and the light glyph's area ends at row 27, although the last row of the box is 14. The indent is 34, so the text starts at 38, and the width left for it is 40 - 8 - 34, which is -2. The name has no room at all, and the icon's area reaches 13 rows past the bottom edge.

The obvious alternative is to multiply 26 by the zoom, since the zoom is already at hand. I decide against it because it would also shrink icons in large boxes that still have plenty of room at half zoom, and it would not help a module that is small at a zoom of 1. What matters is whether the icon fits, so I derive its size from the zoomed `w` and `h` and cap it at 26.

The limits follow from where the icon sits. It starts 7 pixels in from the left, so `w - 7` is the widest it can be. The dark copy starts at row 1 and the light glyph lies one row lower, so the two together need two rows more than the icon's size, and the height allows `h - 2`. The smallest of 26, `w - 7` and `h - 2` is the size. For the box of 40 by 15 that is the smallest of 26, 33 and 13, so 13: the glyphs' areas cover rows 1 to 14, the indent becomes 21, the text starts at 25 and has 11 pixels. That is still little, but it is a real width instead of a negative one.

The same module at a zoom of 1 gives the smallest of 26, 153 and 58, which is 26. The indent is 34 and the text starts at 38, exactly as now. In general any box at least 33 wide and 28 high keeps the full icon, so ordinary boxes do not change.

At the other end a glyph of a few pixels is only a smudge, so below 8 I return 0 and draw no icon. A box 9 pixels high would allow 7 and therefore gets none, while one 10 pixels high gets an icon of 8. A size of 0 also makes the indent 8, which is what a module without an icon already gets, so one value can serve both cases and the final check becomes a test for 0. A negative width or height from a damaged project ends there too, and the subtraction cannot overflow because `moduleBoundsToPixels` keeps both values within 16384 either way.

The glyphs are also placed at 7 and 1 in the context's coordinates, without regard to `x` and `y`, whereas the box is drawn at `x` and `y`. A size that is meant to fit the box only makes sense if the icon starts from the box's corner, so I add `x` and `y` to the offsets. The picture code in `ModuleImages.cpp` passes 0 for both, so its icons stay where they are. With `skipBox` the icon obeys the same size rule, because the size is worked out before that flag is tested.

A test should render into an image larger than the box with `skipBox` set. It should check that a box of 40 by 15 leaves the rows below the box untouched, that a box 9 pixels high draws nothing, and that an offset box gives the same icon shifted by that offset. A box of 160 by 60 at 0, 0 should match the present picture. If the test machine lacks the "Icons" font, a substitute font is probably used, so the checks should compare regions rather than exact glyph shapes.

@@ -1,7 +1,8 @@
 /*
  * Paints a module's box from back to front, so that the name lies on the shaded header and the
- * frame on the fill. The overload that takes a module picks the icon and works out the zoomed
- * size, leaves the box to the overload that takes plain numbers, and puts the icon on top last.
+ * frame on the fill. The overload that takes a module picks the icon, works out the zoomed size
+ * and fits the icon to it, leaves the box to the overload that takes plain numbers, and puts the
+ * icon on top last.
  * The context keeps the colour and font set here, so a caller must set its own afterwards.
  */
 #include "audio/audiograph/ModuleBox.h"
@@ -12,7 +13,12 @@
 
 namespace
 {
-    constexpr int iconSize = 26;
+    /** The icon is drawn at the largest size unless the box is too small for it, and not at all
+        where it would have to be smaller than the smallest. */
+    constexpr int largestIconSize = 26, smallestIconSize = 8;
+
+    /** Where the icon's dark copy starts, from the box's top left corner. */
+    constexpr int iconLeft = 7, iconTop = 1;
 
     /** The icon glyph of the module's kind, or nothing. */
     const char* iconFor (const VOXE::Module& module)
@@ -21,6 +27,17 @@
             return "1";
 
         return module.isGraph() ? "0" : nullptr;
+    }
+
+    /** The size at which an icon stays inside a box of w by h pixels, or 0 when the box has no
+        room for a readable one. */
+    int iconSizeFor (int w, int h)
+    {
+        // The light glyph lies one pixel below the dark copy, so the two together are one pixel
+        // higher than the size. A box of 33 by 28 is the smallest that holds the largest icon.
+        const int size = juce::jmin (largestIconSize, w - iconLeft, h - iconTop - 1);
+
+        return size >= smallestIconSize ? size : 0;
     }
 }
 
@@ -92,19 +109,24 @@
     w = moduleBoundsToPixels ((float) w * zoom);
     h = moduleBoundsToPixels ((float) h * zoom);
 
-    // The icon covers 7 to 32 across; an indent of 26 + 8 = 34 starts the text and separator at
-    // 38, clear of it.
+    // 0 stands for no icon, whether the kind has none or the box is too small.
+    const int size = icon != nullptr ? iconSizeFor (w, h) : 0;
+
+    // At the full size of 26 the icon covers 7 to 32 across; an indent of 26 + 8 = 34 starts the
+    // text and separator at 38, clear of it. A smaller icon moves them left by what it lacks.
     if (! skipBox)
-        drawModule (g, x, y, w, h, (icon != nullptr ? iconSize : 0) + 8, module.getName(), {}, selected,
+        drawModule (g, x, y, w, h, size + 8, module.getName(), {}, selected,
                     juce::Colour (moduleBoxColour));
 
-    if (icon == nullptr)
+    if (size == 0)
         return;
 
+    const int left = x + iconLeft, top = y + iconTop;
+
     // A dark copy one pixel higher under the light glyph, as if engraved.
-    g.setFont (juce::Font ("Icons", (float) iconSize, juce::Font::plain));
+    g.setFont (juce::Font ("Icons", (float) size, juce::Font::plain));
     g.setColour (juce::Colour (16, 16, 16).withAlpha (selected ? 0.5f : 0.9f));
-    g.drawText (icon, 7, 1, iconSize, iconSize, juce::Justification::centred, false);
+    g.drawText (icon, left, top, size, size, juce::Justification::centred, false);
     g.setColour (juce::Colour (200, 200, 200));
-    g.drawText (icon, 7, 2, iconSize, iconSize, juce::Justification::centred, false);
+    g.drawText (icon, left, top + 1, size, size, juce::Justification::centred, false);
 }
